The tests of the channel between starts depend on how quickly the pipe's own thread is scheduled. A silent start gives up at once if the pipe does not exist at that moment. The unanswered "quit" line is looked up as soon as its sender gives up, whether or not it has been recorded by then. The recorder is also destroyed while the pipe's thread may still call it. On a busy machine, correct code could therefore fail these tests or crash them. They should give the same verdict whatever the timing, with every present check kept.

These tests run a real pipe thread beside the test body, and in three spots the body assumes that this thread has already got somewhere. None of the three says anything about whether the channel works. Each can turn a correct program into a failed or crashed test run, so I treat them as one problem: the test must wait for the pipe's thread, or outlive it, instead of racing it.

The first spot is `connect_silently`. It loops only while `CreateFileW` fails with `ERROR_PIPE_BUSY` and `WaitNamedPipeW` then succeeds. The header says that `listen` hears later starts on a thread of its own, so the pipe is probably created there, and `listen` can then return before the pipe exists. Suppose the test calls `connect_silently` in that gap. `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_FILE_NOT_FOUND`, the middle condition is true, and the invalid handle goes straight back to the caller, where `ASSERT_NE(silent, INVALID_HANDLE_VALUE)` fails. The same can happen if the pipe is closed and made again between two starts, because `WaitNamedPipeW` also fails at once when no instance of the pipe exists.

With the new loop, the same input takes another path. `ERROR_FILE_NOT_FOUND` counts as a reason to try again, just like `ERROR_PIPE_BUSY`, so the function sleeps 10 ms and calls `CreateFileW` again until it connects or ten seconds have passed. Any other error still returns the invalid handle immediately, since waiting would not cure it. I considered keeping `WaitNamedPipeW` for the busy case, but its own ten-second timeout starts afresh on each round, so the loop would have no overall limit. One deadline with a short sleep handles both cases and is easier to read.

The second spot is the look at the heard lines after the "quit" hand-over. That call is expected to return false within 300 ms, and a false result does not tell the test that the recorder has run. If the sender's limit passes after it has written the line but before the pipe's thread has recorded it, `lines()` returns `{"show\n", "snip\n"}`. The size is 2, and `ASSERT_GE(lines.size(), 3u)` fails although the line is on its way.

I want the test to wait for the record itself, so `Heard` gets a condition variable that the recorder notifies, and `lines_once(3)` returns as soon as three lines are there. In the example above it blocks until "quit\n" arrives and then returns all three. Raising the 300 ms would be the obvious alternative, but that only makes the race rarer and slows down every good run, because an unanswered hand-over probably uses up its whole limit. If the line never comes, `lines_once` returns what it has after ten seconds, and the assertion fails just as it should. The size check has to stay "at least", since the sender may well try more than once before it gives up.

The third spot is a lifetime error. Both listening tests declare `first` before `heard`, and locals are destroyed in reverse order, so `heard` goes first. The recorder captures `this`, and the pipe's thread can call it until the `InstancePipe` is gone. After the "quit" hand-over, a late attempt may still be in the server's hands when the test body ends, and the recorder would then lock a destroyed mutex. The silent-start test has the same order, and it matters there whenever a failed assertion returns early.

Declaring `heard` ahead of `first` solves this without any extra cleanup call, and it also covers the early returns. It relies on the `InstancePipe` destructor finishing the thread before it returns. The header promises that it stops hearing, so it probably joins the thread. The recorder notifies while it still holds the mutex, which is harmless here.

No new test is needed, because the existing cases are what this makes reliable. Every expectation keeps its present value: the order "show\n", "snip\n", "quit\n", the false result for "quit\n", and the valid handle for the silent start. `lines()` also stays, since a hand-over that was answered implies that the recorder has already run for that line.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,15 +36,21 @@
     return claimed;
 }
 
-// A start that connects and says nothing; it waits its turn while another start is heard.
+// A start that connects and says nothing; it waits its turn while another start is heard, and
+// while there is no pipe yet, as the pipe's thread may not have come to it.
 HANDLE connect_silently(const std::wstring& stem) {
     const std::wstring pipe = L"\\\\.\\pipe\\" + stem;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
         const HANDLE connected = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              OPEN_EXISTING, 0, nullptr);
-        if (connected != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeW(pipe.c_str(), 10000))
+        if (connected != INVALID_HANDLE_VALUE)
             return connected;
+        const DWORD error = GetLastError();
+        const bool may_come = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+        if (!may_come || std::chrono::steady_clock::now() >= deadline)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -52,6 +60,7 @@
         return [this](const std::string& line) {
             const std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(line);
+            added_.notify_all();
             return line == "show\n" || line == "snip\n";
         };
     }
@@ -59,9 +68,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // The lines once there are `count` of them, or what there is after ten seconds: a start that
+    // is not answered may give up before its line is recorded.
+    std::vector<std::string> lines_once(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, 10s, [&] { return lines_.size() >= count; });
+        return lines_;
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable added_;
     std::vector<std::string> lines_;
 };
 
@@ -83,17 +100,17 @@
 
 TEST(InstancePipe, LaterStartsHandTheirLinesToTheFirstInOrder) {
     const std::wstring stem = test_stem();
+    Heard heard;  // outlives `first`, whose thread calls the recorder
     Claimed claimed = Claimed::Failed;
     const std::unique_ptr<InstancePipe> first = InstancePipe::claim(stem, &claimed);
     ASSERT_EQ(claimed, Claimed::First);
-    Heard heard;
     first->listen(heard.recorder());
 
     EXPECT_TRUE(hand_over_line(stem, "show\n", 10s));
     EXPECT_TRUE(hand_over_line(stem, "snip\n", 10s));
     // What is not a request is heard but not answered, so that start does not end as handed.
     EXPECT_FALSE(hand_over_line(stem, "quit\n", 300ms));
-    const std::vector<std::string> lines = heard.lines();
+    const std::vector<std::string> lines = heard.lines_once(3);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "show\n");
     EXPECT_EQ(lines[1], "snip\n");
@@ -102,10 +119,10 @@
 
 TEST(InstancePipe, AStartThatSaysNothingIsDroppedAndTheNextIsHeard) {
     const std::wstring stem = test_stem();
+    Heard heard;  // outlives `first`, also when an assertion ends the test early
     Claimed claimed = Claimed::Failed;
     std::unique_ptr<InstancePipe> first = InstancePipe::claim(stem, &claimed);
     ASSERT_EQ(claimed, Claimed::First);
-    Heard heard;
     first->listen(heard.recorder());
 
     const HANDLE silent = connect_silently(stem);
